On the animal menu picture, the two animals at the pond have nothing under their feet. Every meadow animal gets a coloured spot, but these two are skipped and appear to stand on bare water. Some scattered flowers also bloom on the water and across the sandy rim.

Give each pond animal an ice floe, sized with the animal and lying under its feet, and draw the ripples on open water around the floes. Leave out flowers that would touch the pond. The pond's shape, the meadow spots and the other flowers should look as they do now.

The menu picture gives each entry of `PLACES` something to stand on, except two. The loop over the sixteen entries computes a foot position and then runs `if (i == 7 || i == 8) continue;`, with the remark that the seal and the penguin stand at the pond. Nothing else is painted for them, so their feet fall on plain water. The comment above that test even gives the points, about (96, 232) and (264, 269) in world coordinates. Next to fourteen animals on bright spots, these two look unfinished.

The second problem comes from paint order. The pond is painted before the flowers, and the flower loop never asks where the pond is. Its own comment gives an example: for k = 1 the centre is about (248.7, 360.8). The pond is centred at picture point (383, 340.5), with radii 200 and 76, so that flower sits 134.3 left of the centre and 20.3 below it, well inside the water. A flower on open water is odd by itself, and it would be odder beside a floe.

Working through the 70 values of k, I find three centres on the water: k = 1, 29 and 56. Another five, k = 22, 23, 28, 50 and 62, lie close enough for their petals to reach the sandy rim. Eight flowers therefore have to go, and 62 remain.

Both problems share a cause: the pond's geometry exists only as literals inside its own drawing code. The floes need the outline so that their rings stay on the water, and the flowers need it so that they stay off. I put the centre, the radii and the rim width into constants beside the table, and the fill, the rim, the clip and the flower test all use them. If someone later moves the pond, the shore and the flower test move with it, although the ripples and the two animals keep their own coordinates.

For the skip, I prefer a field in the table to a test by index. The present comment warns that reordering `PLACES` means changing the numbers too, which is a trap in a table that follows another table's order. A `ground` member that defaults to the meadow lets the other fourteen entries stay as they are written, while the two pond entries say so themselves. `menu_place` remains an aggregate with that default, so brace initialisation still works.

Deriving the ground from position, by asking whether the feet are within the pond, would also remove the index. I reject it because nudging a preview near the shore could then silently switch its ground. Whether an animal belongs on the pond is a choice made by whoever lays out the menu, so it should be written down.

The floe is a low slab: a white top with nine corners, a blue front side, and a pale patch where the feet go. Both animals get the same shape, scaled by the same k that sizes the spots. For the entry at (96, 183) with scale 0.17, k is 0.85 and the feet are at picture point (304, 344.8). Today the loop skips that entry. With the change, a floe with a half width of 51 and a half depth of 12.75 lies there, entirely on the water.

The entry at (264, 214) with scale 0.19 is the tight case. Here k is 0.95 and the feet are at about (472, 381.6), near the front shore. The lower corner at the front right comes to about (507.3, 399.4). Relative to the pond's outline, its squared normalised distance is about 0.99, so it reaches the middle of the rim but not the grass. That looks like a floe resting against the shore, which I find acceptable. Shrinking it until it cleared the rim would leave too little ice under the feet.

The rings around a floe are wider than the slab, and for this second entry they would run over the sand. I clip them to the pond outline shrunk by half the rim width, which is within a pixel of where the visible water ends. The clip sits between `cairo_save` and `cairo_restore`, so it does not affect the slab or anything painted later.

The four ripples need new places as well. They currently sit at world x 90, 145, 200 and 255, and the one at (145, 237) spans x 129 to 161, while the first floe's right corner reaches x 147. The floe would cut that ripple in half. I choose four points on open water instead: one at the left, two in the gap between the floes, and one behind the second floe. Their curve, line width and opacity stay the same.

For the flowers, I leave out a candidate and do not look for a new position. Each position and colour depends only on k, so skipping eight of them cannot move or recolour the rest. The test grows both radii by half the rim width plus the flower's reach of 11, which makes them 218 and 94. For k = 1 the sum of squares is about 0.43, below 1, so the flower is dropped. For k = 2 the centre is about (460.4, 458.1) and the sum is about 1.69, so it stays. Growing both radii equally falls slightly short of a true offset curve, but none of the 70 candidates lies in that small difference.

The save, translate, scale, arc and restore sequence appears three times in the present code, once for the pond and twice for each spot, and the floe would need it several more times. One ellipse helper now holds it, along with the reason for undoing the transform before painting, which is that the outline keeps an even width. For the pond, the ratio 76 / 200 is the 0.38 used now. For the first meadow animal, k is still 1.2, and the spot is still centred at (924, 398.1) with radii of about 94 and 28.

Moving the spot into its own function also ends a small annoyance. The loop declares `sx` and `sy`, which hide the sun's variables of the same names and need a comment to say so. The new locals are called `foot_x` and `foot_y`, which says what they are and hides nothing. The file name passed to `out.save` is untouched, so whatever loads the picture probably needs no change.

A test on the generated picture could sample a few pixels. At about (372, 337), where the flower for k = 56 has its yellow centre now, there should be plain water, near 0.41, 0.74, 0.98 in red, green and blue. At (304, 345) and (472, 381) there should be pale ice. A pixel at the first animal's spot, near (924, 398), should match the present picture, and so should one on the flower for k = 2. The exact shape of the floes is better judged by eye than pinned in a test.

@@ -1,7 +1,8 @@
 // The animal menu's picture "coloring_animal/bg_brivolo.png", the pop-up's two buttons
 // ("coloring_animal/sub_menu/"), and the small common buttons and masks the game names as sprites.
 // The menu picture is 1440 x 800 and is drawn centred on the scene centre (512, 287.5), so world point (x, y)
-// lies at picture pixel (x + 208, y + 112.5); each animal of the menu table gets a spot there to stand on.
+// lies at picture pixel (x + 208, y + 112.5); each animal of the menu table gets something there to stand on,
+// a spot on the meadow or an ice floe on the pond.
 #include <cmath>
 
 #include "ui/icons.hpp"
@@ -14,16 +15,26 @@
 const double OX = 208, OY = 112.5;  // world -> picture
 const rgb INK = hex(0x4a3b5c);
 
+// Where an animal of the menu stands: on a coloured spot in the meadow or on a floe in the pond.
+enum class ground { meadow, pond };
+
 // x and y are world coordinates, so OX and OY must be added before drawing; scale also sets the
-// size of the spot under the animal.
+// size of the spot or floe under the animal.
 struct menu_place {
   double x, y, scale;
+  ground under = ground::meadow;
 };
 // Positions and scales of the sixteen previews of the menu table, in its order.
 const menu_place PLACES[16] = {
     {716, 216, 0.24}, {269, 470, 0.19}, {567, 200, 0.19}, {913, 487, 0.26}, {799, 386, 0.25}, {721, 492, 0.25},
-    {598, 364, 0.22}, {96, 183, 0.17},  {264, 214, 0.19}, {399, 383, 0.19}, {468, 293, 0.16}, {882, 239, 0.24},
-    {869, 156, 0.14}, {201, 324, 0.15}, {86, 459, 0.18},  {512, 504, 0.17}};
+    {598, 364, 0.22}, {96, 183, 0.17, ground::pond}, {264, 214, 0.19, ground::pond}, {399, 383, 0.19},
+    {468, 293, 0.16}, {882, 239, 0.24}, {869, 156, 0.14}, {201, 324, 0.15}, {86, 459, 0.18}, {512, 504, 0.17}};
+
+// The pond in picture coordinates. The radii reach to the middle of its sandy rim, so half of the
+// rim's width lies on either side of the outline.
+const double POND_X = OX + 175, POND_Y = OY + 228;
+const double POND_RX = 200, POND_RY = 76;
+const double POND_RIM = 14;
 
 // The new sub-paths keep the three circles from being joined by lines. Stroking before filling
 // lets the white cover the inner half of each line and the arcs inside the cloud, leaving a single
@@ -68,6 +79,9 @@
     cairo_fill(cr);
   }
 }
+
+// How far a flower reaches from its centre; the meadow uses it to keep flowers clear of the pond.
+const double FLOWER_REACH = 11;
 
 // Five petals stand 72 degrees apart, 6 units out with radius 5, so a flower reaches 11 units from
 // its centre. The yellow disc comes last to cover where they meet.
@@ -83,8 +97,84 @@
   cairo_fill(cr);
 }
 
+// Sets an ellipse as the path. The transform is undone before the caller paints, so an outline
+// around the squashed circle keeps an even width.
+void ellipse_path(cairo_t* cr, double x, double y, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, 1, ry / rx);
+  cairo_arc(cr, 0, 0, rx, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+// The pond's outline with both radii grown by grow; a negative value shrinks them.
+void pond_path(cairo_t* cr, double grow) {
+  ellipse_path(cr, POND_X, POND_Y, POND_RX + grow, POND_RY + grow);
+}
+
+// Whether a disc of radius r about the picture point (x, y) reaches the pond or its rim. Growing
+// both radii alike is not an exact distance, but it is close enough for scattered flowers.
+bool touches_pond(double x, double y, double r) {
+  const double grow = POND_RIM / 2 + r;
+  const double dx = (x - POND_X) / (POND_RX + grow);
+  const double dy = (y - POND_Y) / (POND_RY + grow);
+  return dx * dx + dy * dy < 1;
+}
+
+// The spot under a meadow animal whose feet are at (x, y); k is 1 for an animal of full size.
+void meadow_spot(cairo_t* cr, double x, double y, double k, rgb c) {
+  ellipse_path(cr, x, y, 78 * k, 23.4 * k);
+  fill_outlined(cr, c, shade(c, 0.75), 5);
+  // The pale inner ellipse is smaller, flatter and slightly raised, which leaves more of the
+  // spot's colour at its front edge.
+  ellipse_path(cr, x, y - 3 * k, 52 * k, 11.44 * k);
+  set(cr, {1, 1, 1}, 0.45);
+  cairo_fill(cr);
+}
+
+// Corners of a floe's top, clockwise from the right one, in units of its half width across and its
+// half depth down. The first FLOE_FRONT of them run along the front edge to the left corner.
+const int FLOE_CORNERS = 9, FLOE_FRONT = 5;
+const double FLOE_TOP[FLOE_CORNERS][2] = {{1.0, 0.1},    {0.62, 0.78},   {0.05, 1.0},   {-0.58, 0.82}, {-1.0, -0.05},
+                                          {-0.74, -0.7}, {-0.22, -1.0}, {0.36, -0.84}, {0.84, -0.56}};
+
+// The ice floe under a pond animal whose feet are at (x, y), with k as for meadow_spot. The floe
+// nearer the front shore rests one corner on the rim but stays short of the grass.
+void floe(cairo_t* cr, double x, double y, double k) {
+  const double hw = 60 * k, hd = 15 * k, thick = 7 * k;
+  // The shadow and the rings belong to the water, so they are clipped where the rim begins.
+  cairo_save(cr);
+  pond_path(cr, -POND_RIM / 2);
+  cairo_clip(cr);
+  ellipse_path(cr, x, y + thick, hw * 1.04, hd * 1.15);
+  set(cr, hex(0x1f6fb5), 0.3);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 3);
+  for (int ring = 1; ring <= 2; ++ring) {
+    ellipse_path(cr, x, y + thick, hw + 9 * ring * k, hd + 5 * ring * k);
+    set(cr, {1, 1, 1}, 0.6 - 0.2 * ring);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+  const auto corner = [&](int i, double drop) {
+    cairo_line_to(cr, x + hw * FLOE_TOP[i][0], y + hd * FLOE_TOP[i][1] + drop);
+  };
+  // The front side runs along the front edge of the top and back again, lower by the thickness.
+  for (int i = 0; i < FLOE_FRONT; ++i) corner(i, 0);
+  for (int i = FLOE_FRONT - 1; i >= 0; --i) corner(i, thick);
+  cairo_close_path(cr);
+  fill_outlined(cr, hex(0xa9d8f2), hex(0x5f9fcb), 4);
+  for (int i = 0; i < FLOE_CORNERS; ++i) corner(i, 0);
+  cairo_close_path(cr);
+  fill_outlined(cr, hex(0xf4fbff), hex(0x5f9fcb), 3);
+  // A pale blue patch where the feet stand.
+  ellipse_path(cr, x, y, 40 * k, 8 * k);
+  set(cr, hex(0xcfeafa), 0.7);
+  cairo_fill(cr);
+}
+
 // Paints the whole scene on one canvas from back to front: sky, hills, meadow, fence, trees, pond,
-// flowers and animal spots. Moving a block changes what it hides. The horizon lies at picture y
+// flowers, animal spots and floes. Moving a block changes what it hides. The horizon lies at picture y
 // 212.5, world y 100.
 void menu_background(output& out) {
   canvas c(1440, 800);
@@ -179,13 +269,7 @@
   tree(cr, 1300, 330, 150);
   tree(cr, 120, 330, 150);
   // A pond for the seal and the penguin.
-  cairo_save(cr);
-  cairo_translate(cr, OX + 175, OY + 228);
-  cairo_scale(cr, 1, 0.38);
-  cairo_arc(cr, 0, 0, 200, 0, 2 * M_PI);
-  // The transform is undone before painting, so the squashed circle keeps a sandy rim of even
-  // width.
-  cairo_restore(cr);
+  pond_path(cr, 0);
   cairo_pattern_t* water = cairo_pattern_create_linear(0, OY + 150, 0, OY + 305);
   cairo_pattern_add_color_stop_rgb(water, 0, 0.55, 0.86, 1.0);
   cairo_pattern_add_color_stop_rgb(water, 1, 0.25, 0.62, 0.95);
@@ -193,14 +277,15 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(water);
   set(cr, hex(0xeadca8));
-  cairo_set_line_width(cr, 14);
+  cairo_set_line_width(cr, POND_RIM);
   cairo_stroke(cr);
   set(cr, {1, 1, 1}, 0.6);
   cairo_set_line_width(cr, 5);
-  for (int k = 0; k < 4; ++k) {
-    // The ripples sit at world x 90, 145, 200 and 255, alternating between y 215 and 237, all
-    // inside the pond's 200 by 76 radii.
-    const double wx = OX + 90 + k * 55, wy = OY + 215 + (k % 2) * 22;
+  // The ripples, in world coordinates, lie on open water: one at the left, two between the floes
+  // and one behind the right-hand floe.
+  const double ripples[4][2] = {{20, 212}, {178, 196}, {176, 262}, {300, 224}};
+  for (const auto& r : ripples) {
+    const double wx = OX + r[0], wy = OY + r[1];
     cairo_move_to(cr, wx - 16, wy);
     cairo_curve_to(cr, wx - 8, wy - 7, wx + 8, wy - 7, wx + 16, wy);
     cairo_stroke(cr);
@@ -210,37 +295,26 @@
   for (int k = 0; k < 70; ++k) {
     const double fx = std::fmod(k * 211.7 + 37, 1440.0);
     // The remainder keeps flower centres between y 252.5 and 790, below the horizon and above the
-    // picture's bottom edge. For k = 1 the centre is about (248.7, 360.8).
+    // picture's bottom edge. For k = 1 the centre is about (248.7, 360.8), which is on the water.
     const double fy = horizon + 40 + std::fmod(k * 97.3 + 11, 800.0 - horizon - 50);
+    // A flower that would touch the pond is left out. The others keep their places and colours,
+    // since both depend on k alone.
+    if (touches_pond(fx, fy, FLOWER_REACH)) continue;
     flower(cr, fx, fy, petals[k % 4]);
   }
-  // A spot for each animal of the menu, scaled with the animal, under where its feet stand.
+  // A spot or a floe for each animal of the menu, scaled with the animal, under where its feet stand.
   const rgb spots[4] = {hex(0xfff0b3), hex(0xffd9e8), hex(0xffe0c2), hex(0xe6dcff)};
   for (int i = 0; i < 16; ++i) {
     const auto& p = PLACES[i];
     const double k = p.scale / 0.2;
     // A scale of 0.2 counts as full size. The first animal, at 0.24, gives k = 1.2, so its spot is
-    // centred at (924, 398.1) with radii of about 94 and 28. These sx and sy hide the sun's
-    // variables of the same names.
-    const double sx = p.x + OX, sy = p.y + OY + 58 * k;
-    // The skip goes by index, so reordering PLACES means changing these numbers too. The feet of
-    // these two fall at about (96, 232) and (264, 269) in world coordinates, both on the water.
-    if (i == 7 || i == 8) continue;  // the seal and the penguin stand at the pond
-    cairo_save(cr);
-    cairo_translate(cr, sx, sy);
-    cairo_scale(cr, 1, 0.3);
-    cairo_arc(cr, 0, 0, 78 * k, 0, 2 * M_PI);
-    cairo_restore(cr);
-    fill_outlined(cr, spots[i % 4], shade(spots[i % 4], 0.75), 5);
-    cairo_save(cr);
-    // The pale inner ellipse is smaller, flatter and slightly raised, which leaves more of the
-    // spot's colour at its front edge.
-    cairo_translate(cr, sx, sy - 3 * k);
-    cairo_scale(cr, 1, 0.22);
-    cairo_arc(cr, 0, 0, 52 * k, 0, 2 * M_PI);
-    cairo_restore(cr);
-    set(cr, {1, 1, 1}, 0.45);
-    cairo_fill(cr);
+    // centred at (924, 398.1) with radii of about 94 and 28.
+    const double foot_x = p.x + OX, foot_y = p.y + OY + 58 * k;
+    if (p.under == ground::pond) {
+      floe(cr, foot_x, foot_y, k);
+    } else {
+      meadow_spot(cr, foot_x, foot_y, k, spots[i % 4]);
+    }
   }
   out.save(c, "coloring_animal/bg_brivolo.png");
 }
